The picture-loading benchmarks leave two gaps. The engine decodes TGA pictures on their own path, chosen by the id's extension, but no benchmark loads one. The KIVT load is timed with nothing beside it, so its figure can't be judged. Please time uncompressed TGA at 24 and 32 bits, both through the image resource and through SDL_image with a plain upload, and give KIVT a raw counterpart. If a TGA is refused by either loader, or a PNG by SDL_image, the benchmark should report an error rather than time a failed load or crash. Existing benchmark names must stay.

The file's header comment sets out its plan: each way of loading a picture through GxImageResource::load is timed beside a plain version that does the same job with library calls. PNG, the CH32 cache hit and JP2 each have such a pair. KIVT is described there as a load "on its own", and TGA isn't mentioned at all.

TGA is the larger gap, because the engine doesn't reach it the way it reaches the other formats. GxImageResource tells most pictures apart by their content, but an id whose extension is tga goes through a separate TGA decoder unless the data is CH32. The ids passed to loadResource end in .png or .jp2, so that decoder is never timed, and a slow loop in it would not show up in any figure here.

The pictures are made in memory when Setup is built, so the TGA should be made the same way rather than read from a file that has to be shipped. The format makes this easy: an 18 byte header followed by the pixels. I choose image type 2, uncompressed true colour, because it is the plainest form of the format and the one a decoder is most likely to accept. Run-length packets are a separate question, and I would have to check that the engine's decoder takes them before timing them.

Two pixel depths are worth having. At 32 bits a decoder mostly swaps the order of the channels, while at 24 bits it also has to supply an alpha byte for each pixel. These are different inner loops and can differ in speed. The constructor already calls picture(4) for the RGBA formats and picture(3) for the JP2, so both sources exist. I keep the 3 component picture in a named vector and use it for both the 24-bit TGA and J2kEncoder::encode. The comment about the temporary vector's lifetime then no longer applies and has to go.

The byte layout needs care. TGA stores sizes low byte first, so the width 1024 becomes 00 04 and the height 768 becomes 00 03. After the origin and the sizes come the pixel depth, 24 or 32, and a descriptor byte whose low four bits give the number of alpha bits: 0 for the first and 8 for the second. Colours are stored blue first, so an RGBA pixel of 10, 20, 30, 200 is written as 30, 20, 10, 200, and an RGB pixel of 10, 20, 30 as 30, 20, 10.

Leaving the origin bits of the descriptor at 0 means that the first stored row is the bottom row of the picture. That is the format's usual order, so I write the rows from kH - 1 down to 0. Storing them top first and setting the origin bit would also be legal, but then the benchmark would measure the less common case. With these choices the 24-bit file is 18 + 1024 * 768 * 3 = 2359314 bytes and the 32-bit file is 3145746 bytes.

For the plain side, PngRawSdlImageAndUpload already contains the whole sequence: read the bytes with SDL_image, convert with SDL_ConvertSurface, call rawUpload and free everything. Only the call that decodes is specific to PNG. IMG_Load_RW recognises a format by its leading bytes, and TGA has no signature to recognise, so the TGA side must ask for the format by name with IMG_LoadTGA_RW. I therefore move the sequence into a shared function that takes the bytes and a loader. Copying about twenty lines into a second benchmark would let the two drift apart, and their figures are only useful if the steps around the decoder are the same.

The PNG benchmark passes a small lambda that calls IMG_Load_RW with 0, so SDL_image still doesn't free the SDL_RWops and the shared function does. Its name, its steps and its byte count per iteration stay as they are, so its figures can still be set against earlier ones.

Failure needs more attention once a second decoder is involved. At present the result of IMG_Load_RW goes straight into SDL_ConvertSurface, so a null surface would probably end in a crash. A library built without TGA support is a realistic way to get one. The shared function checks the surface, calls SkipWithError and leaves the loop, because the benchmark library requires the loop to be left after that call. The 1x1 format surface is freed after the loop on both paths.

On the engine side a refused picture is quieter, and that makes it worse. The resource logs a line and ends up without a texture, yet loadResource returns nothing and the loop carries on, so the report would show a very good time for a load that decoded nothing. I make loadResource return whether a texture came out. The TGA benchmark uses that to stop with an error. The PNG, JP2 and KIVT loops ignore the result as they do now, and since a caller may discard a bool, they need no change.

KIVT needs a plain side that does comparable work. GxTexture pads its sides to powers of two, and loading an image body copies the rows into that padded buffer, so a 1024x768 picture ends up in a 1024x1024 texture. The raw version should therefore zero a buffer of that size, copy the rows in and upload all of it. Handing the 768 rows straight to glTexImage2D would be shorter, but it would leave out the padding and make the engine look slower than it is for the work it does.

The copy can be a single memcpy, because the picture is exactly as wide as the buffer. It starts at byte 24, which is 4 bytes of tag plus ten 16-bit values, and moves 1024 * 768 * 4 = 3145728 bytes. The remaining 256 rows stay zero from calloc. A fresh buffer on each iteration matches what a loader of new pictures has to do. One difference remains: loadResource also copies the source bytes into an engine block inside the timed part, and the comment there already says so.

For registration I use one function per TGA side with the depth as its argument, 24 or 32. The report then shows the depth after the benchmark's name, and a filter on the name selects both. The new entries come after the present ones, so the existing output keeps its names and order. Both TGA sides report bytes per second from the size of the file, as the PNG pair does, so the rates within each TGA pair can be compared directly.

There is no separate test to write for a benchmark, but a first run should confirm a few things. All four TGA entries should print times and not an error, which shows that both decoders accept the header. The PNG figures should not move noticeably, since the work inside that loop is the same apart from one null check and a call through a pointer. If the engine's decoder rejects one of the depths, the error line will say so, and that is a more useful result than a fast time for an empty resource.

@@ -1,7 +1,9 @@
 // Picture loading: a 1024x768 PNG through GxImageResource::load (decode, pad,
 // upload; the cache write timed apart) beside IMG_Load_RW + SDL_ConvertSurface
-// + glTexImage2D of the same bytes; a CH32 cache hit beside a raw read +
-// glTexImage2D; a JP2 beside a raw OpenJPEG decode; a KIVT load on its own.
+// + glTexImage2D of the same bytes; a 24-bit and a 32-bit TGA the same two
+// ways, with IMG_LoadTGA_RW on the raw side; a CH32 cache hit beside a raw
+// read + glTexImage2D; a JP2 beside a raw OpenJPEG decode; a KIVT load beside
+// a copy into a padded buffer + glTexImage2D.
 // The pictures are made here. Each upload ends with glFinish.
 #include <GLES2/gl2.h>
 #include <SDL/SDL.h>
@@ -123,11 +125,34 @@
   return out;
 }
 
+// An uncompressed TGA of kW x kH pixels, which have 3 (RGB) or 4 (RGBA) bytes each. Its header
+// takes 18 bytes, with the sizes low byte first.
+std::vector<uint8_t> tgaOf(const std::vector<uint8_t>& pixels, uint32_t components) {
+  // No id text, no palette and image type 2, uncompressed true colour. The five zeros after that
+  // would describe the palette.
+  std::vector<uint8_t> out = {0, 0, 2, 0, 0, 0, 0, 0};
+  out.reserve(18 + pixels.size());
+  // The origin, then the sizes.
+  for (uint32_t v : {0u, 0u, kW, kH}) out.push_back(uint8_t(v)), out.push_back(uint8_t(v >> 8));
+  out.push_back(uint8_t(components * 8));
+  // The low four bits of the descriptor count the alpha bits. The origin bits stay 0, which puts
+  // the bottom row of the picture first in the file.
+  out.push_back(uint8_t(components == 4 ? 8 : 0));
+  for (uint32_t y = kH; y-- > 0;)
+    for (uint32_t x = 0; x < kW; ++x) {
+      const uint8_t* p = &pixels[(size_t(y) * kW + x) * components];
+      // TGA stores blue first.
+      out.insert(out.end(), {p[2], p[1], p[0]});
+      if (components == 4) out.push_back(p[3]);
+    }
+  return out;
+}
+
 // The inputs and the GL context shared by the benchmarks. ok stays false unless the constructor
 // gets to its end with good results, and each benchmark skips itself when it is false.
 struct Setup {
   Pbuffer pbuffer;
-  std::vector<uint8_t> png, ch32, jp2, kivt;
+  std::vector<uint8_t> png, ch32, jp2, kivt, tga24, tga32;
   std::string ch32Path = "/tmp/kiv-image-bench.ch32";
   bool ok = false;
 
@@ -143,9 +168,11 @@
     png = encodePng(rgba);
     ch32 = ch32Of(rgba);
     kivt = kivtOf(rgba);
-    // J2kEncoder gets 3 components, so this picture is made without alpha. The temporary vector
-    // lives until the call returns, which keeps the pointer valid.
-    jp2 = J2kEncoder::encode(picture(3).data(), kW, kH, 3, true);
+    tga32 = tgaOf(rgba, 4);
+    // The 24-bit TGA and J2kEncoder get 3 components, so this picture is made without alpha.
+    const std::vector<uint8_t> rgb = picture(3);
+    tga24 = tgaOf(rgb, 3);
+    jp2 = J2kEncoder::encode(rgb.data(), kW, kH, 3, true);
     FILE* f = std::fopen(ch32Path.c_str(), "wb");
     // Needs the whole file written and a JP2 that isn't empty. A failed fopen stops the test
     // before fwrite sees a null file.
@@ -161,7 +188,8 @@
 };
 
 // One GxImageResource::load of the bytes (no cache root: no cache write).
-void loadResource(const std::vector<uint8_t>& bytes, const char* id) {
+// False when no decoder took them, which leaves the resource without a texture.
+bool loadResource(const std::vector<uint8_t>& bytes, const char* id) {
   GxImageResource image;
   image.setNameAndFolder(KivWString(id));
   // load is handed a fresh block from the engine allocator on each call, as the source bytes must
@@ -172,7 +200,9 @@
   // Waits until GL has done the work, so that the time covers the upload and not just its
   // queueing.
   glFinish();
-  benchmark::DoNotOptimize(image.getTexture());
+  GxTexture* texture = image.getTexture();
+  benchmark::DoNotOptimize(texture);
+  return texture != nullptr;
 }
 
 // A new texture of the pixels, as a loader of a new picture makes one (the
@@ -199,25 +229,59 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.png.size()));
 }
 
-void PngRawSdlImageAndUpload(benchmark::State& state) {
-  Setup& s = Setup::get();
-  if (!s.ok) return state.SkipWithError("no setup");
+// The timed loop of the SDL_image benchmarks: the bytes decoded by load, converted to RGBA and
+// uploaded. load must leave its SDL_RWops open, as it is freed here.
+void timeSdlImageAndUpload(benchmark::State& state, const std::vector<uint8_t>& bytes,
+                           SDL_Surface* (*load)(SDL_RWops*)) {
   // This 1x1 surface only supplies a pixel format for SDL_ConvertSurface. On a little-endian
   // machine its masks put the bytes in the order R, G, B, A, which is how GL_RGBA with
   // GL_UNSIGNED_BYTE reads them.
   SDL_Surface* format = SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000);
   for (auto _ : state) {
-    SDL_RWops* rw = SDL_RWFromConstMem(s.png.data(), int(s.png.size()));
-    // The 0 tells SDL_image not to free rw, so it is freed by hand on the next line.
-    SDL_Surface* surface = IMG_Load_RW(rw, 0);
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
+    SDL_Surface* surface = load(rw);
     SDL_FreeRW(rw);
+    // SDL_image may have been built without this format.
+    if (!surface) {
+      state.SkipWithError("SDL_image refused the picture");
+      break;
+    }
     SDL_Surface* rgba = SDL_ConvertSurface(surface, format->format, SDL_SWSURFACE);
     SDL_FreeSurface(surface);
     rawUpload(rgba->w, rgba->h, rgba->pixels);
     SDL_FreeSurface(rgba);
   }
   SDL_FreeSurface(format);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.png.size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
+void PngRawSdlImageAndUpload(benchmark::State& state) {
+  Setup& s = Setup::get();
+  if (!s.ok) return state.SkipWithError("no setup");
+  // The 0 tells SDL_image not to free rw.
+  timeSdlImageAndUpload(state, s.png, [](SDL_RWops* rw) { return IMG_Load_RW(rw, 0); });
+}
+
+// The argument of both TGA benchmarks is the pixel depth, 24 or 32.
+void TgaThroughImageResource(benchmark::State& state) {
+  Setup& s = Setup::get();
+  if (!s.ok) return state.SkipWithError("no setup");
+  const std::vector<uint8_t>& tga = state.range(0) == 24 ? s.tga24 : s.tga32;
+  for (auto _ : state) {
+    // The extension in the id, not the content, sends the bytes to the engine's TGA decoder.
+    if (!loadResource(tga, "Bench/picture.tga")) {
+      state.SkipWithError("the image resource refused the TGA");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(tga.size()));
+}
+
+void TgaRawSdlImageAndUpload(benchmark::State& state) {
+  Setup& s = Setup::get();
+  if (!s.ok) return state.SkipWithError("no setup");
+  // TGA has no signature for IMG_Load_RW to recognise, so its loader is named.
+  timeSdlImageAndUpload(state, state.range(0) == 24 ? s.tga24 : s.tga32, IMG_LoadTGA_RW);
 }
 
 void CacheWrite(benchmark::State& state) {
@@ -346,6 +410,22 @@
   for (auto _ : state) loadResource(s.kivt, "Bench/picture.png");
 }
 
+// The same pixels put into a zeroed 1024x1024 buffer, the size the engine pads
+// them to, and handed to glTexImage2D.
+void KivtRawPadAndUpload(benchmark::State& state) {
+  Setup& s = Setup::get();
+  if (!s.ok) return state.SkipWithError("no setup");
+  for (auto _ : state) {
+    // A buffer per load, as a loader of a new picture needs one.
+    auto* buffer = static_cast<uint8_t*>(std::calloc(size_t(1024) * 1024, 4));
+    // Skips the 24 byte header that kivtOf writes. The picture is as wide as the buffer, so one
+    // copy moves all of its rows.
+    std::memcpy(buffer, s.kivt.data() + 24, size_t(kW) * kH * 4);
+    rawUpload(1024, 1024, buffer);
+    std::free(buffer);
+  }
+}
+
 }  // namespace
 
 // Whichever benchmark runs first builds the shared Setup, before its own timed loop.
@@ -357,3 +437,6 @@
 BENCHMARK(Jp2ThroughImageResource)->Unit(benchmark::kMillisecond);
 BENCHMARK(Jp2RawOpenJpegDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(KivtThroughImageResource)->Unit(benchmark::kMillisecond);
+BENCHMARK(KivtRawPadAndUpload)->Unit(benchmark::kMillisecond);
+BENCHMARK(TgaThroughImageResource)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(TgaRawSdlImageAndUpload)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
